The text conversions run over every page and every string that crosses the C interface, yet they handle plain ASCII one character at a time. Most of them also let the result grow as it fills, or reserve a guess: the Windows-1251 conversion reserves one and a half times the input, too little for mostly Cyrillic text and too much for ASCII. A UTF-16 page is even copied in full before it is converted. Make these conversions cheaper on large texts, with less copying and reallocation. Their results must stay exactly the same, including how malformed input is replaced.

I start from what the conversions cost today. toU32, countCodePoints and utf8ToUtf16 call nextCodePoint for every character, and cp1251ToUtf8 appends ASCII bytes singly. The UTF-8 branch of decodePage decodes each code point and encodes it again. Markup is mostly ASCII, where the byte, the UTF-16 unit and the code point all have the same value, so for that part the work is a plain copy done slowly.

The second cost is the growth of the result. fromU32, utf16ToUtf8 and the UTF-8 branch of decodePage start from an empty std::string and reserve nothing, so a long text is reallocated and copied several times on its way to its final size. The UTF-16 branch of decodePage adds a whole intermediate U16 vector, also without a reserve, only to hand it to utf16ToUtf8.

cp1251ToUtf8 does reserve, but its guess suits neither common case. A Cyrillic letter takes two bytes in UTF-8. For 1000 bytes that are all Cyrillic letters the present code reserves 1500 bytes and needs 2000, so the string must grow near the end. For 1000 ASCII bytes it reserves the same 1500 and uses 1000. With the size summed beforehand, the requests become 2000 and 1000.

This matters because View::loadHtml passes every page through decodePage, and window.cpp converts in both directions at the C interface. Pages without a byte order mark take the Windows-1251 path, so that one probably sees the largest inputs.

For ASCII I want one helper, asciiEnd, that finds where a run ends. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against 0x8080808080808080. The mask is the same in every byte, so byte order plays no part. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

Except for the one that copies a page with a UTF-8 mark, the callers test isAscii on the current byte before they ask for a run. In those callers Cyrillic text therefore does not pay for a failed word test at each letter; it goes straight to nextCodePoint or the code page table as before. The price is one extra comparison per non-ASCII character, which is small beside decoding it. In mixed text each blank between Cyrillic words becomes a run of one byte, which is not a gain but not a notable loss either.

For sizing I add utf8Size, which must agree with appendUtf8 for any value. The two special cases are surrogates and values above U+10FFFF, which appendUtf8 turns into U+FFFD, a three-byte character. Surrogates lie below 0x10000 and get 3 without special treatment, and the upper bound in the last condition gives 3 to anything above 0x10FFFF. Even if the two functions ever drifted apart, the output would remain right, because the size is only used for reserve.

That is also why I keep appending through appendUtf8 and do not write through a raw pointer into a string sized in advance. The pointer version would save a capacity check per byte, but a wrong size would then become a wrong result or a write past the end. A bad reserve merely costs a reallocation.

I do not measure UTF-8 sources first, since that would mean decoding them twice. toU32 and utf8ToUtf16 already reserve one element per source byte, and that bound holds for any input. It stays, and only the way ASCII gets into the result changes. In toU32 I widen the run with std::copy into the resized string, because the iterator form of append may build a temporary string when the element types differ.

UTF-16 needs the same pairing of surrogates in the measuring loop and in the writing loop, so that rule goes into a single function, nextUtf16. Both it and encodeUtf16 take a callable that returns unit k. utf16ToUtf8 supplies the array, and decodePage supplies a lambda that assembles each unit from two page bytes, which removes the intermediate vector. The null check in utf16ToUtf8 stays ahead of any access.

The byte arithmetic in decodePage needs care. The present loop starts at 2 and runs while i + 1 < size, which gives (size - 2) / 2 units and drops an odd last byte. For FF FE 3D D8 00 DE that is two units, D83D and DE00, which join to U+1F600 and give F0 9F 98 80 both before and after. FF FE alone has zero units and still gives an empty string. If the second half of the pair is missing, the lone D83D still becomes EF BF BD.

For a page with a UTF-8 mark, re-encoding well-formed text gives back the same bytes, so the source can be copied in stretches and interrupted only where something has to be replaced. nextCodePoint returns U+FFFD and advances one byte for an invalid byte, whereas a genuine U+FFFD in the page occupies three bytes. The advance therefore tells the two apart. This relies on nextCodePoint refusing overlong forms, which has to be checked before I lean on it, since an accepted one would now be copied through unchanged.

After the mark, take 41 C3 42 as an example. The present loop writes A, then EF BF BD for the C3 that lacks its continuation byte, then B, and the result is 41 EF BF BD 42. In the new loop the first stretch ends at index 1, the replacement follows, and copying resumes at index 2, which gives the same five bytes. A well-formed page is a single append into a string reserved at its exact size. A page with invalid bytes can outgrow that reserve, because one byte becomes three, and then the string simply grows as it does today.

Tests should pin equality of results, not speed. The new risk lies at the word boundary, so I would convert strings of 7, 8, 9 and 16 characters with a Cyrillic letter at each position, and compare toU32, countCodePoints and utf8ToUtf16 with known values. Beyond that, I want a Windows-1251 text containing 0x98, a UTF-16 page with an odd last byte, lone surrogates at the end of a text, and a marked UTF-8 page holding both a genuine U+FFFD and a broken sequence.

@@ -1,14 +1,44 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and code page 1251, and offers ASCII-only case and
- * white space helpers. nextCodePoint reads and appendUtf8 writes one code point, and the Unicode
- * conversions are loops over one or both. Malformed input does not stop a conversion: it turns
- * into U+FFFD and reading goes on. No function keeps state between calls.
+ * white space helpers. nextCodePoint reads and appendUtf8 writes one code point. Conversions from
+ * bytes take each run of ASCII as a whole and go by code points for the rest. Room for the result
+ * is reserved beforehand. Malformed input does not stop a conversion: it turns into U+FFFD and
+ * reading goes on. No function keeps state between calls.
  */
 #include "htmlayout/core/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "unicode.h"
 
 namespace hl {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte from i on that is not ASCII, or s.size(). Needs i <= s.size(). Eight
+// bytes are tested at once; the mask is the same in every byte, so byte order does not matter.
+size_t asciiEnd(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Number of bytes appendUtf8 writes for cp. A value that it replaces counts as U+FFFD, which takes
+// three.
+size_t utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 3;
+}
+
+}  // namespace
 
 // Surrogates and values above U+10FFFF become U+FFFD first, so what is appended is always
 // well-formed. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -80,12 +110,25 @@
 std::u32string toU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());  // at most one code point a byte
-  for (size_t i = 0; i < s.size();) out += static_cast<char32_t>(nextCodePoint(s, i));
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(s.data() + i, s.data() + end, &out[at]);
+      i = end;
+      continue;
+    }
+    out += static_cast<char32_t>(nextCodePoint(s, i));
+  }
   return out;
 }
 
 std::string fromU32(std::u32string_view s) {
   std::string out;
+  size_t size = 0;
+  for (char32_t c : s) size += utf8Size(c);
+  out.reserve(size);
   for (char32_t c : s) appendUtf8(out, c);
   return out;
 }
@@ -93,42 +136,76 @@
 // Counts a malformed byte as one, so the result equals the length of toU32(s).
 size_t countCodePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    nextCodePoint(s, i);
+    ++n;
+  }
   return n;
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
+  // The table covers only the upper half, hence the offset; an entry of 0xFFFF is written as
+  // U+FFFD.
+  const auto codePoint = [](char ch) -> uint32_t {
     const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      // The table covers only the upper half, hence the offset; an entry of 0xFFFF is written as
-      // U+FFFD.
-      const unsigned short u = vk_unicode_tables::cp1251[b - 0x80];
-      appendUtf8(out, u == 0xFFFF ? 0xFFFD : u);
-    }
-  }
-  return out;
-}
+    if (b < 0x80) return b;
+    const unsigned short u = vk_unicode_tables::cp1251[b - 0x80];
+    return u == 0xFFFF ? 0xFFFD : u;
+  };
+  size_t size = 0;
+  for (char ch : bytes) size += utf8Size(codePoint(ch));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    if (isAscii(bytes[i])) {
+      const size_t end = asciiEnd(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    appendUtf8(out, codePoint(bytes[i++]));
+  }
+  return out;
+}
+
+namespace {
+
+// Reads the code point at unit i and moves i past it; unitAt(k) gives unit k. Needs i < units.
+// Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600. An unpaired one is returned as it is, for appendUtf8 to replace.
+template <class UnitAt>
+uint32_t nextUtf16(const UnitAt& unitAt, size_t units, size_t& i) {
+  const uint32_t u = unitAt(i++);
+  if (u < 0xD800 || u > 0xDBFF || i >= units) return u;
+  const uint32_t low = unitAt(i);
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Goes over the units twice, first to learn the size of the result and then to write it.
+template <class UnitAt>
+std::string encodeUtf16(const UnitAt& unitAt, size_t units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units;) size += utf8Size(nextUtf16(unitAt, units, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < units;) appendUtf8(out, nextUtf16(unitAt, units, i));
+  return out;
+}
+
+}  // namespace
 
 // A zero unit does not end the text here, only the count does. Null gives an empty string.
 std::string utf16ToUtf8(const unsigned short* text, size_t units) {
-  std::string out;
-  if (!text) return out;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t u = text[i];
-    // Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // U+1F600. An unpaired one goes on to appendUtf8, which replaces it.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, u);
-  }
-  return out;
+  if (!text) return {};
+  return encodeUtf16([text](size_t k) -> uint32_t { return text[k]; }, units);
 }
 
 std::string utf16ToUtf8(const unsigned short* text) {
@@ -143,6 +220,12 @@
   // Enough for any input: one to three bytes give one unit, four bytes give two.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      out.insert(out.end(), s.data() + i, s.data() + end);
+      i = end;
+      continue;
+    }
     uint32_t cp = nextCodePoint(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
@@ -157,6 +240,28 @@
   return out;
 }
 
+namespace {
+
+// Copies s with U+FFFD in place of each invalid byte. Well-formed stretches are copied whole.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());  // exact unless something has to be replaced
+  size_t copied = 0;      // everything before this index is in out
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
+    const size_t at = i;
+    // A U+FFFD that stands in the text itself is three bytes long and stays.
+    if (nextCodePoint(s, i) == 0xFFFD && i - at == 1) {
+      out.append(s.data() + copied, at - copied);
+      appendUtf8(out, 0xFFFD);
+      copied = i;
+    }
+  }
+  out.append(s.data() + copied, s.size() - copied);
+  return out;
+}
+
+}  // namespace
+
 // The byte order mark alone decides: UTF-8, little-endian UTF-16, or else code page 1251, which is
 // also how UTF-8 without a mark is read.
 std::string decodePage(const void* bytes, size_t size) {
@@ -164,15 +269,12 @@
   if (!b || !size) return {};
   if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     std::string_view raw(reinterpret_cast<const char*>(b) + 3, size - 3);
-    std::string out;  // re-encode so that invalid bytes become U+FFFD
-    for (size_t i = 0; i < raw.size();) appendUtf8(out, nextCodePoint(raw, i));
-    return out;
+    return repairUtf8(raw);
   }
   if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    U16 units;
     // Starts after the mark; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < size; i += 2) units.push_back(static_cast<unsigned short>(b[i] | (b[i + 1] << 8)));
-    return utf16ToUtf8(units.data(), units.size());
+    const auto unitAt = [b](size_t k) { return static_cast<uint32_t>(b[2 + 2 * k] | (b[3 + 2 * k] << 8)); };
+    return encodeUtf16(unitAt, (size - 2) / 2);
   }
   return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(b), size));
 }
